When reading a multi-line reply goes wrong, nothing says how far it got. A connection lost while the text is being kept and one lost while the rest of an oversized text is being dropped both end in the same failure. A cut text does not say how much was thrown away.

With the environment variable POP3_TRACE_REPLIES set to a non-empty value, stderr should tell how each TOP command was answered and how each text ended: bytes kept, bytes dropped, and the stage and cause of a failure. Trace no mail text. Without the variable, output and results stay as they are.

`mailbox_read_text` works in two stages. It first reads into the caller's buffer until `find_kept_end` sees the terminator or the room is full, and if the text was cut, it then loops over `chunk` until `find_dropped_end` has seen the terminator. When a receive fails in either stage, the code calls `pop3_record_transfer_error` and returns `TOP_FAILED`. The two failure branches are identical, so the caller learns the cause but not the stage.

The successful results are just as terse. `TOP_CUT` says that something was dropped, but neither how much nor in how many reads. That matters when someone asks why a listing is slow or why a particular message always breaks the connection, because a large dropped remainder is traffic that leaves no mark anywhere.

Take a buffer of 4096 bytes, so `scan.limit` is 4095. If the server closes after 100 bytes of text, the first receive fails and the result is `TOP_FAILED`. If it closes after 6000 bytes, 4095 bytes are kept, 1905 are dropped, the next receive fails, and the result is `TOP_FAILED` again. With the trace on, the first case reports 100 bytes arrived while keeping the text, and the second reports 4095 bytes and 1905 dropped while dropping the rest.

The obvious place for this information would be the link's error detail. I leave it alone, because that text is probably shown to the user and may be compared elsewhere, and because the link keeps only the first failure of an operation. A cut is not a failure at all, so it has no place there either. A separate trace on stderr carries both kinds of news without altering what callers receive.

The trace has to be opt-in. The replies fuzzer calls `mailbox_top` repeatedly, and a mailbox listing asks for one TOP per message, so unconditional output would be a flood. I read `POP3_TRACE_REPLIES` once, in a function-local static, which is initialised safely even if several threads arrive together. An unset or empty variable means off; any other value, including "0", means on.

The byte counts need some care. `net_recv_until` calls its finder with the reply from its start, and it can do so several times as data arrives, so `find_kept_end` must assign the count and not add to it. I store `length` in a new `kept` field on entry, which gives the right figure when the connection breaks before the end is found. If nothing ever arrives, the field stays at zero from the initialisation of `scan`.

When the end is found, `length` may be larger than the reply, since the finder can see bytes that belong to whatever comes next. So `kept` is then set to the offset the finder returns: 3 for the lone dot line, `end` for an ordinary text and `limit` for a cut one. The returned values themselves do not change, so the same bytes are taken from the socket as today.

For the dropped part I count in the loop, not in `find_dropped_end`. The finder only proposes how much to take, and the receive can still fail after that, so adding `scan.taken` after a successful `net_recv_until` counts only what really left the socket. With the same 4096-byte buffer and a reply text of 10000 bytes, the present code returns `TOP_CUT` and nothing else; the trace adds that 4095 bytes were kept and 5905 dropped, together with the number of reads.

The failure line names its stage through an argument. Deriving it from `scan.cut` looks tempting, but `find_kept_end` sets that flag before the receive has finished, so a failure at that very moment would be blamed on the wrong stage. The cause comes from `net_socket_failure`, which describes this socket's last failure, whereas the link may still hold an earlier one. I ask for it after `pop3_record_transfer_error`, so the existing recording happens first and exactly as before.

`mailbox_top` needs its own line, because `mailbox_read_text` knows neither the message number nor the requested line count. The result of `pop3_exchange` goes into a local, the trace reports the command as accepted or as failed before its text, and the function then returns as it does now. For a failed exchange I print the link's first recorded error kind, since a refusal by the server is not a socket failure. The UID listing calls `mailbox_read_text` directly, so its texts get an ending line with no TOP line before it.

Every line carries the socket number, so that replies read on different connections can be told apart. Each is written with a single `fprintf`, which keeps lines whole in practice. The lines hold numbers, fixed words and the transport's own description of a failure; neither `buffer` nor `chunk` is ever printed, so no header or body text reaches stderr.

A test should run with the variable set before the first call in the process, because the answer is remembered, and should capture stderr. It should pin down a complete text followed by extra bytes, where the reported count stops at the terminator, a cut text whose kept and dropped counts add up to its full length, and a close in each of the two stages. A run without the variable should show the same results and an empty stderr from this code.

@@ -2,6 +2,7 @@
 #include "session/top_reply.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text_helpers.h"
@@ -21,6 +22,9 @@
 constexpr int32_t DRAIN_CHUNK_SIZE = 4096;
 // Room for the TOP command line: "TOP " + two numbers + CR LF stays far below it.
 constexpr int COMMAND_SIZE = 120;
+// Set to a non-empty value, this environment variable turns on the trace on stderr: how each
+// TOP was answered and how each text ended, in counts and causes, never the text itself.
+constexpr char TRACE_VARIABLE[] = "POP3_TRACE_REPLIES";
 
 struct ReplyScan
 {
@@ -30,6 +34,10 @@
     char tail[TERMINATOR_LENGTH - 1]; // the last bytes before the current read
     size_t tail_length;
     int32_t taken; // what the finder let the last read take
+    // For the trace only.
+    size_t kept;         // the bytes of the kept part that have arrived
+    size_t dropped;      // the bytes read and dropped after it
+    unsigned drop_reads; // the reads that dropped them
 };
 
 // Keeps the last bytes of what was read, so a terminator that a read boundary splits is found.
@@ -54,14 +62,21 @@
 int find_kept_end(const char *bytes, size_t length, void *context)
 {
     auto *scan = static_cast<ReplyScan *>(context);
+    // Every call sees the text from its start, so the count is set, not added to.
+    scan->kept = length;
     // A text with no lines at all is the dot line alone.
-    if (length >= EMPTY_TEXT_LENGTH && memcmp(bytes, TERMINATOR + 2, EMPTY_TEXT_LENGTH) == 0)
+    if (length >= EMPTY_TEXT_LENGTH && memcmp(bytes, TERMINATOR + 2, EMPTY_TEXT_LENGTH) == 0) {
+        scan->kept = EMPTY_TEXT_LENGTH;
         return static_cast<int>(EMPTY_TEXT_LENGTH);
+    }
     const size_t end = find_after(bytes, length, TERMINATOR, TERMINATOR_LENGTH);
-    if (end > 0)
+    if (end > 0) {
+        scan->kept = end;
         return static_cast<int>(end);
+    }
     if (length >= static_cast<size_t>(scan->limit)) {
         scan->cut = true;
+        scan->kept = static_cast<size_t>(scan->limit);
         return scan->limit;
     }
     return 0;
@@ -90,6 +105,56 @@
     return scan->taken;
 }
 
+// Whether the environment asks for the trace; looked up once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Traces how a TOP command was answered, before its text is read.
+void trace_top(int socket, const Pop3Link *link, int32_t number, int lines, bool accepted)
+{
+    if (!trace_wanted())
+        return;
+    if (accepted)
+        fprintf(stderr, "top_reply: socket %d: TOP %ld %d accepted\n", socket,
+                static_cast<long>(number), lines);
+    else
+        fprintf(stderr,
+                "top_reply: socket %d: TOP %ld %d failed before its text, first error kind %d\n",
+                socket, static_cast<long>(number), lines, static_cast<int>(link->error.kind));
+}
+
+// Traces a text that was read up to its terminator, whole or cut.
+void trace_text_end(int socket, const ReplyScan *scan)
+{
+    if (!trace_wanted())
+        return;
+    if (scan->cut)
+        fprintf(stderr, "top_reply: socket %d: text cut, %zu bytes kept, %zu dropped in %u reads\n",
+                socket, scan->kept, scan->dropped, scan->drop_reads);
+    else
+        fprintf(stderr, "top_reply: socket %d: text complete, %zu bytes in room for %ld\n", socket,
+                scan->kept, static_cast<long>(scan->limit));
+}
+
+// Traces a receive that failed during `stage`, with the transport's reason.
+void trace_text_failure(int socket, const ReplyScan *scan, const char *stage)
+{
+    if (!trace_wanted())
+        return;
+    char detail[NET_ERROR_TEXT_SIZE] = "";
+    const int kind = net_socket_failure(socket, detail, sizeof detail);
+    fprintf(stderr,
+            "top_reply: socket %d: failed while %s, %zu bytes arrived in room for %ld, "
+            "%zu dropped, error kind %d: %s\n",
+            socket, stage, scan->kept, static_cast<long>(scan->limit), scan->dropped, kind, detail);
+}
+
 } // namespace
 
 TopResult mailbox_top(int socket, int32_t number, int lines, Pop3Link *link, char *buffer,
@@ -97,7 +162,10 @@
 {
     char command[COMMAND_SIZE];
     snprintf(command, sizeof command, "TOP %ld %d\r\n", static_cast<long>(number), lines);
-    if (!pop3_exchange(socket, link, command, buffer, static_cast<size_t>(size)))
+    const bool accepted =
+        pop3_exchange(socket, link, command, buffer, static_cast<size_t>(size)) != 0;
+    trace_top(socket, link, number, lines, accepted);
+    if (!accepted)
         return TOP_FAILED;
     return mailbox_read_text(socket, link, buffer, size);
 }
@@ -108,19 +176,26 @@
     scan.limit = size - 1;
     if (!net_recv_until(socket, buffer, static_cast<size_t>(size), find_kept_end, &scan)) {
         pop3_record_transfer_error(socket, link);
+        trace_text_failure(socket, &scan, "keeping the text");
         return TOP_FAILED;
     }
-    if (!scan.cut)
+    if (!scan.cut) {
+        trace_text_end(socket, &scan);
         return TOP_COMPLETE;
+    }
 
     keep_tail(&scan, buffer, static_cast<size_t>(scan.limit));
     char chunk[DRAIN_CHUNK_SIZE];
     while (!scan.found) {
         if (!net_recv_until(socket, chunk, sizeof chunk, find_dropped_end, &scan)) {
             pop3_record_transfer_error(socket, link);
+            trace_text_failure(socket, &scan, "dropping the rest");
             return TOP_FAILED;
         }
         keep_tail(&scan, chunk, static_cast<size_t>(scan.taken));
-    }
+        scan.dropped += static_cast<size_t>(scan.taken);
+        ++scan.drop_reads;
+    }
+    trace_text_end(socket, &scan);
     return TOP_CUT;
 }
